MakeUpPair only places cues correctly when the cuts of a recipe stay clear of each other. If two stretches missing from the file's video overlap, their shared part is taken off twice, and later cues land among earlier ones. If the file has its own spoken material where a stretch is missing, as when one scene replaces another, its cues fall before the start of the video. Two spoken insertions at one place are laid over each other. Such recipes should give a consistent file video, while recipes whose cuts stay clear of each other keep giving exactly the same pairs.

MakeUpPair turns times of the reference's video into times of the file's video with the lambda in_file_video. It goes through recipe.cuts and returns -1 as soon as a cut says the file lacks that time. Otherwise it adds or subtracts the full length_ms of every cut whose place is at or before the time. That sum is correct as long as each cut can be considered alone. It is wrong as soon as two cuts touch the same part of the film.

The first failure is overlapping missing stretches. Suppose one reference-only cut covers 100000 to 160000 and another covers 130000 to 190000. A cue at 200000 has both before it, so it moves by 60000 twice and lands at 80000. A cue at 90000 stays at 90000, so the later cue now comes before the earlier one. The union of the two stretches is only 90000 long, so the right answer is 110000. The later sort of file puts the video times in order, but the truth values beside them then run backwards.

The second failure is file-only material whose place lies in a missing stretch. This is the natural way to describe a replaced scene: one cut with file_has_it false and another with it true, both at the same share of the film. The spoken loop gets its start from in_file_video(at) minus cut.length_ms. Here in_file_video returns -1, which means "not there", but the loop uses it as a position. With 60000 ms of material the start becomes -60001 and the first cue goes to -58001. Every cue of that material is then before the video begins, instead of where the scene was replaced.

The third failure is two file-only cuts at the same place. in_file_video counts both lengths for either cut, and the loop subtracts only the cut's own length. With 30000 and 40000 ms at 100000, the starts come out as 140000 and 130000. The two stretches of dialogue overlap, and the first 30000 ms of inserted video stay empty. One should start at 100000 and the other at 130000.

All three have the same cause: the position is a sum over independent cuts, while the video is one timeline. I therefore describe the timeline in a small class, FileVideo, built once from the cuts and the film's length. It answers three questions: whether the file's video has a given time, where that time is, and where the material of a given cut starts. Everything rests on two quantities, the part of the reference kept before a time and the file's own material before it.

KeptBefore computes the first quantity. The missing stretches are sorted by start, and the walk remembers in counted how far it has already taken time off, so an overlap is subtracted only once. For the 200000 example, the first stretch takes 60000 and leaves counted at 160000. The second then counts only from 160000 to 190000, which is 30000, and the result is 110000. A stretch that lies wholly inside an earlier one takes nothing, because its clamped start is not below its end.

Has then needs no search of its own. A millisecond of the reference is in the file exactly when KeptBefore grows across it, so I compare KeptBefore(time + 1) with KeptBefore(time). The bounds are those of the present code: the first millisecond of a stretch is missing, and the one at its start plus its length is there again. A separate question also avoids a -1 that a caller could mistake for a position.

AddedBefore computes the second quantity. It counts file-only cuts placed strictly before a time, plus those exactly at it whose index is below a limit. At passes the number of cuts as the limit, so a film cue at the place of an insertion comes after all of that insertion, as it does now. StartOf passes the cut's own index, so materials at one place follow each other in recipe order. In the replaced-scene example, StartOf gives 100000 and the first cue goes to 102000. A film cue at 160000, just past the 60000 ms missing stretch, comes to 100000 plus 60000, so it follows the new scene.

I considered smaller repairs. Rejecting recipes with overlapping cuts would be short, but it would rule out the replaced scene, which is a realistic difference between two releases. Patching only the -1 in the spoken loop would leave the double subtraction and the shared place as they are. Merging the stretches up front would also work, but the walk in KeptBefore does the same with less state.

Recipes whose cuts stay clear of each other must keep their exact pairs, because the tests and the benchmark build their input with MakeUpPair. For such cuts the kept part is the time minus the full lengths of the missing stretches before it, and the added part is the same sum as today. The place of a cut is still the truncated product of cut.at and the film's length as a double. The order of random draws also stays: both Resplit calls come first, then the spoken cuts in recipe order. The number of draws in the spoken loop depends on cut.length_ms and not on start, so even a corrected start does not disturb later draws.

One existing use needs a look. The matching tests build a pair from a recipe with many cuts, and whether any of those overlap or share a place still has to be checked. If they do, that pair changes. It is probably meant to be a different edit that does not match, and a consistent timeline should not weaken that.

A test should pin the three shapes separately: two overlapping missing stretches, a replaced scene with spoken material, and two spoken insertions at one place. In each, the truth values other than -1 should increase along with the file times. For the replaced scene, the cues with truth -1 should stand between the film cues on either side of the cut. A recipe with well separated cuts, compared against its present values, would guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,62 @@
     }
 }
 
+// The file's video as the cuts make it out of the reference's. The stretches it has not may overlap; material of its
+// own whose place is in such a stretch plays where the stretch was taken out.
+class FileVideo {
+  public:
+    // `cuts` must outlive the object.
+    FileVideo(const std::vector<MadeUpCut>& cuts, std::int64_t film_length) : m_cuts(cuts) {
+        for (const MadeUpCut& cut : cuts) {
+            const auto at = static_cast<std::int64_t>(cut.at * static_cast<double>(film_length));
+            m_places.push_back(at);
+            if (!cut.file_has_it) {
+                m_missing.emplace_back(at, at + cut.length_ms);
+            }
+        }
+        std::sort(m_missing.begin(), m_missing.end());
+    }
+    // Whether the file's video has the millisecond at `time` of the reference's.
+    bool Has(std::int64_t time) const { return KeptBefore(time + 1) > KeptBefore(time); }
+    // Where a time of the reference's video that the file's has is in the file's.
+    std::int64_t At(std::int64_t time) const { return KeptBefore(time) + AddedBefore(time, m_cuts.size()); }
+    // Where the material that only the file's video has, by the cut at `index`, starts in the file's video.
+    std::int64_t StartOf(std::size_t index) const {
+        return KeptBefore(m_places[index]) + AddedBefore(m_places[index], index);
+    }
+
+  private:
+    // How much of the reference's video before `time` the file's has.
+    std::int64_t KeptBefore(std::int64_t time) const {
+        std::int64_t kept = time;
+        std::int64_t counted = 0;  // the end of what was taken off so far
+        for (const auto& [from, to] : m_missing) {
+            const std::int64_t first = std::max(from, counted);
+            const std::int64_t last = std::min(to, time);
+            if (first < last) {
+                kept -= last - first;
+                counted = last;
+            }
+        }
+        return kept;
+    }
+    // How much material of its own the file's video has before `time`; of that placed right at it, only what the cuts
+    // before `index` add.
+    std::int64_t AddedBefore(std::int64_t time, std::size_t index) const {
+        std::int64_t added = 0;
+        for (std::size_t i = 0; i < m_cuts.size(); ++i) {
+            if (m_cuts[i].file_has_it && (m_places[i] < time || (m_places[i] == time && i < index))) {
+                added += m_cuts[i].length_ms;
+            }
+        }
+        return added;
+    }
+
+    const std::vector<MadeUpCut>& m_cuts;
+    std::vector<std::int64_t> m_places;                            // of each cut, in the reference's video
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_missing;  // from, to (not included); by start
+};
+
 CueTime Clamped(double ms) {
     return static_cast<CueTime>(std::max(0.0, std::round(ms)));
 }
@@ -58,34 +115,21 @@
 MadeUpPair MakeUpPair(const MadeUpRecipe& recipe) {
     Random random(recipe.seed);
     const std::vector<std::int64_t> film = Dialogue(random, recipe.cues, random.Between(20000, 90000));
-    const double length = static_cast<double>(film.back());
+    const FileVideo file_video(recipe.cuts, film.back());
     MadeUpPair pair;
     Resplit(random, film, [&pair](std::int64_t time, std::int64_t jitter) {
         pair.reference.push_back(static_cast<CueTime>(time + jitter));
     });
-    // Where a time of the reference's video is in the file's, or -1 when the file's video does not have it.
-    auto in_file_video = [&recipe, length](std::int64_t time) -> std::int64_t {
-        std::int64_t moved = time;
-        for (const MadeUpCut& cut : recipe.cuts) {
-            const auto at = static_cast<std::int64_t>(cut.at * length);
-            if (time >= at && !cut.file_has_it && time < at + cut.length_ms) {
-                return -1;
-            }
-            moved += time < at ? 0 : cut.file_has_it ? cut.length_ms : -cut.length_ms;
-        }
-        return moved;
-    };
     std::vector<std::pair<double, std::int64_t>> file;  // (video time, truth)
     Resplit(random, film, [&](std::int64_t time, std::int64_t jitter) {
-        const std::int64_t video = in_file_video(time + jitter);
-        if (video >= 0) {
-            file.emplace_back(static_cast<double>(video), time + jitter);
+        if (file_video.Has(time + jitter)) {
+            file.emplace_back(static_cast<double>(file_video.At(time + jitter)), time + jitter);
         }
     });
-    for (const MadeUpCut& cut : recipe.cuts) {
+    for (std::size_t i = 0; i < recipe.cuts.size(); ++i) {
+        const MadeUpCut& cut = recipe.cuts[i];
         if (cut.file_has_it && cut.spoken) {
-            const auto at = static_cast<std::int64_t>(cut.at * length);
-            const std::int64_t start = in_file_video(at) - cut.length_ms;
+            const std::int64_t start = file_video.StartOf(i);
             for (std::int64_t time = start + 2000; time < start + cut.length_ms - 2000;
                  time += random.Between(1500, 4000)) {
                 file.emplace_back(static_cast<double>(time), -1);
